The tests that check a refused extraction in the ZIP archive tests compare the target's text with a sentinel string and never look at what Extract returned. An extraction that reported success while writing nothing would pass them, and so would one that moved the target's position. When such a check fails, it prints the whole target, which can be a decoded entry or garbage. These tests should state directly that an extraction is refused and leaves the target as it was, covering result, content and position, with a short failure message saying which part is wrong.

The helper ExtractAfterPrefix writes "before" into a memory stream, calls Extract on it and returns the stream's text. Its callers then compare that text with the literal "before". The check for a refused extraction is therefore split in two: the helper sets up a prefix, and each caller has to repeat the same magic string to learn whether anything happened. A reader who meets EXPECT_EQ(ExtractAfterPrefix(zip, e.Name), "before") has to find the helper first to understand that the line means "this extraction must fail cleanly".

The idiom also loses information. The helper calls zip.Extract(name, target) as a bare statement, so the bool result disappears. The header of TZipArchive promises two things for a missing or undecodable entry: Extract writes nothing, and it returns false. The text comparison covers only the first promise. The stream's position is not looked at either, although a caller that goes on writing to the same target depends on it.

A concrete input shows the gap. Suppose Extract is called for "a.html" with a wrong password, and suppose a faulty implementation writes nothing but returns true. Under the present lines the helper returns "before", the comparison is "before" against "before", and the test passes. With a predicate that looks at the result first, the same faulty call gives a failure saying that Extract returned true for "a.html" and that the target went from 6 to 6 bytes. The correct implementation returns false, leaves 6 bytes and position 6, and passes both ways.

The second weakness is the output on failure. EXPECT_EQ on two strings prints both values, so if a damaged entry did reach the target, the message would contain the prefix followed by everything that was written. With a wrong password those bytes are not even readable. What a maintainer wants to know is which entry was involved, whether the result, the content or the position was wrong, and the sizes or positions concerned.

GoogleTest already has the right form for this, a function returning ::testing::AssertionResult that is used inside EXPECT_TRUE. I replace the helper with a predicate called ExtractionRefused. It takes a snapshot of the target's bytes and position, calls Extract once, and then tests the result, the content and the position in that order. Each failing step has its own message, and the function ends with AssertionSuccess when all three hold.

I considered keeping ExtractAfterPrefix and adding an EXPECT_FALSE on the result inside it. That would close the gap in the return value, but the caller would still compare with a magic string, and the failure would be reported at the helper's line instead of the test's. Returning a pair of result and text is no better, because each call site would need two checks. A custom gMock matcher would also work, but the call has an archive, a name and a target, so a plain function reads more naturally than a matcher on one of them.

The predicate takes the target as a parameter, because the file has a second, hand-written version of the same check. In ExtractAppendsAtTheTargetPosition, the extraction of "missing" is followed by one check on the result, one on the text and one on the position. That target holds "012alpha89" and stands at 8, in the middle of its content rather than at its end, which is worth keeping because a stray write there would overwrite instead of append. Passing that stream to the predicate keeps exactly this situation.

No strength is lost in that test. The two expectations just above already pin the text to "012alpha89" and the position to 8, and the predicate then requires that both are the same after the call. For "missing", Extract returns false, the ten bytes are equal to the snapshot, and the position is still 8, so the check passes. If an implementation had moved the position back to 0, the message would say that the target moved from position 8 to 0.

The other callers have no stream of their own and need none. For them I keep the old setup as a two-argument overload, which writes "before" into a fresh TMemoryStream and passes it on. The non-empty prefix still matters: with an empty target, an implementation that cleared the stream on failure would go unnoticed, whereas here the 6 bytes would be gone and the content comparison would fail.

The order of the three tests inside the predicate is deliberate. If Extract returns true, content and position have normally changed as well, and reporting the result first names the cause instead of a consequence. That message still gives the size before and after, so it also tells whether the target grew. The snapshot copies the target's bytes, which is cheap here, since the targets hold 6 or 10 bytes before the call.

At the call sites, the wrong-password loop no longer has to stream e.Name, because every message of the predicate names the entry. The guess loop keeps guess and the damage table keeps c.What, since neither can be derived from the entry's name. The comment in the guess loop speaks of the target holding only the prefix, so I reword it to match the wider check, and the overview at the top of the file has to name the new helper instead of the old one.

What the tests should pin down is the contract in the header, which says that Extract writes nothing and returns false when an entry is absent or cannot be decoded. All the calls I convert fall under that sentence, so they should hold with the reader as it stands. The new code needs no further include, because GoogleTest is included already and TMemoryStream offers Bytes, Size and Position. The reader itself is not touched.

@@ -5,7 +5,8 @@
  * Most tests follow the same path: craft the bytes, optionally damage one field at an offset the
  * crafted archive recorded, call SetPassword, Open a span of the bytes, then look up or extract.
  * SampleText supplies content that deflates well and SampleBinary content that barely does, and
- * ExtractAfterPrefix shows whether an extraction wrote anything at all.
+ * ExtractionRefused tells whether an extraction returned false and left its target's content and
+ * position as they were.
  */
 #include "package/zip_archive.h"
 
@@ -69,14 +70,38 @@
   return out;
 }
 
-// What Extract wrote into a memory stream that held "before" and stood at
-// its end.
-std::string ExtractAfterPrefix(const TZipArchive& zip, std::string_view name) {
-  // Comparing the result with "before" alone tells whether the extraction wrote any byte at all.
+// Whether an extraction is refused without a trace: Extract returns false, and the target keeps
+// the content and the position it had before the call.
+::testing::AssertionResult ExtractionRefused(const TZipArchive& zip, std::string_view name,
+                                             TMemoryStream& target) {
+  const std::vector<uint8_t> content = target.Bytes();
+  const int64_t position = target.Position();
+  // The messages give sizes and positions only, because what reached the target may be a whole
+  // entry, or garbage when the password is wrong.
+  if (zip.Extract(name, target)) {
+    return ::testing::AssertionFailure()
+           << "Extract returned true for \"" << name << "\"; the target went from "
+           << content.size() << " to " << target.Size() << " bytes";
+  }
+  if (target.Bytes() != content) {
+    return ::testing::AssertionFailure()
+           << "Extract returned false for \"" << name << "\" but changed the target's content, "
+           << content.size() << " bytes before and " << target.Size() << " after";
+  }
+  if (target.Position() != position) {
+    return ::testing::AssertionFailure()
+           << "Extract returned false for \"" << name << "\" but moved the target from position "
+           << position << " to " << target.Position();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a memory stream that holds "before" and stands at its end. The prefix is there so
+// that a target cleared by a failed extraction is noticed as well as one written to.
+::testing::AssertionResult ExtractionRefused(const TZipArchive& zip, std::string_view name) {
   TMemoryStream target;
   target.Write("before");
-  zip.Extract(name, target);
-  return std::string(target.Text());
+  return ExtractionRefused(zip, name, target);
 }
 
 TEST(ZipArchive, ReadsEveryKindOfEntry) {
@@ -218,7 +243,7 @@
   zip.SetPassword("wrong");
   zip.Open(archive.Span());
   for (const TCraftedEntry& e : entries) {
-    EXPECT_EQ(ExtractAfterPrefix(zip, e.Name), "before") << e.Name;
+    EXPECT_TRUE(ExtractionRefused(zip, e.Name));
   }
 
   // One wrong password in 256 passes the header check; the CRC-32 still
@@ -243,8 +268,9 @@
     }
     ++passed;
     probe.SetPassword(guess);
-    // Even a guess that passes the header check must leave the target holding only the prefix.
-    EXPECT_EQ(ExtractAfterPrefix(probe, "a.html"), "before") << guess;
+    // Even a guess that passes the header check must be refused in the end, with the target left
+    // as it was.
+    EXPECT_TRUE(ExtractionRefused(probe, "a.html")) << guess;
   }
   EXPECT_GT(passed, 0);
 }
@@ -335,10 +361,9 @@
   EXPECT_EQ(target.Text(), "012alpha89");
   EXPECT_EQ(target.Position(), 8);
 
-  // A missing entry returns false and touches neither the content nor the position.
-  EXPECT_FALSE(zip.Extract("missing", target));
-  EXPECT_EQ(target.Text(), "012alpha89");
-  EXPECT_EQ(target.Position(), 8);
+  // A missing entry returns false and touches neither the content nor the position, here with a
+  // target that stands in the middle of its content.
+  EXPECT_TRUE(ExtractionRefused(zip, "missing", target));
 }
 
 TEST(ZipArchive, MissingEntryLeavesNewFileEmpty) {
@@ -595,7 +620,7 @@
     zip.SetPassword(Password);
     zip.Open(archive.Span());
     // Nothing may reach the target, not even the part that was decoded before the damage shows.
-    EXPECT_EQ(ExtractAfterPrefix(zip, "victim"), "before") << c.What;
+    EXPECT_TRUE(ExtractionRefused(zip, "victim")) << c.What;
     EXPECT_EQ(zip.ExtractBytes("neighbour"), Bytes("fine")) << c.What;
   }
 }
